When several vacation schedules of one controller need attention in the same pass, the user gets a separate box for each. If that controller is not online, the second schedule is asked about in the very pass that should stay silent for the automatic retry. The notice about a vacation wholly in the past also has no time limit, so an unattended machine stops there. Per controller and pass, show one offline question whose answer covers all the schedules concerned, and one past-vacation notice that closes after a minute. Both should follow that controller's sends. The wording for a single schedule must stay.

CheckControllerSchedules deals with each due event completely before it looks at the next, and that includes talking to the user. A vacation that lies wholly in the past opens its own message box inside the loop, and so does a schedule whose controller root is not established. The number of boxes therefore grows with the number of schedules, although the cause is often a single one, such as one controller being off the line.

The offline case is worse than repetition, because the retry mark belongs to the controller while the loop consults it once per event. The first blocked event finds no mark, pushes dwTargetID into m_retry and stays silent. The second blocked event of the same pass then finds the mark that was set a moment ago, erases it and asks. The automatic retry, which is meant to happen at the next timer tick, is used up before any tick has passed.

Take schedules A and B, both due on controller 0x12, with its root down. Under the present lines the first pass sets the mark for A and immediately asks about B. If the user chooses Try Again, the next pass starts without a mark and does exactly the same: A is silent and B is asked about. As long as both stay due and in that order, A never gets a question, while B gets one on every pass, and the main frame runs a pass every 15 seconds.

With the new lines the first pass collects A and B, finds no mark after the loop, sets it and shows nothing. The second pass collects both again, finds the mark, erases it and asks one question that says 2 vacation schedules cannot be sent and names both. Disable switches off A and B. Try Again, or no answer within the time limit, leaves both enabled, and the pass after that is silent again because the mark has been spent.

The notice for past vacations has a different weakness. It goes through plat::MessageBox, which takes no timeout, whereas the questions go through Ask with kPromptTimeoutMs. The comment at the top of the file says that a pass waits in prompts of up to a minute each, and that is not true of this notice. Since the timer is off during a pass, a notice that nobody acknowledges probably keeps every later vacation event from going out, which is the worst outcome on a machine left alone during a vacation.

For that case, suppose three schedules of one controller lie wholly in the past. At present three boxes appear one after another, each waiting for OK. With the new lines all three schedules are still disabled at the moment they are found, and their names go into missedNames. After the loop a single box says that 3 vacation schedules occur completely in the past, lists them, and closes after 60000 ms if nobody answers.

Giving the notice a timeout means that an absent user may not see it. I accept that, because the warning logged for each completely missed schedule stays where it is, and the schedule is visibly disabled afterwards. Holding up the other controllers for the sake of an acknowledgement is the poorer trade.

I gather within one controller rather than across the whole pass. The retry mark is kept per controller, and the offline question speaks of the controller a schedule is attached to, so one question for several controllers would need different wording and a less clear answer. It also lets the collected names live in local variables of CheckControllerSchedules, so the class needs no new state and its declaration stays as it is.

A narrower fix would be to remember only that the mark was set during this pass and skip the question for the later events. That repairs the lost retry, but the next pass would then ask about A, having spent the mark, and go silent for B, so the two schedules would still be treated differently. Deciding once after the loop removes the dependence on how many events the controller has and on their order.

Both boxes move behind the loop, which changes when they appear. Events of the same controller that can be sent no longer wait for somebody to dismiss a notice about another schedule. The offline question comes before the notice, because it needs a decision while the notice only informs. The two log lines about a root that is not ready now appear once per controller and pass instead of once per event, which matches what they say, since they name only the controller.

For a single schedule the texts, the captions and the buttons must remain exactly as they are, so both helpers keep the present wording when the list holds one name and use a plural text otherwise. The order of the buttons matters as well: Disable stays first, so IDCUSTOM1 still means disable, and any other result, including a timeout, still leaves the schedules enabled.

A controller can carry many schedules, and a box with a very long list would not fit on a screen. ListNames therefore writes at most ten names and then counts the rest, so twelve schedules give ten names followed by "and 2 more". The answer still applies to all twelve, because the IDs are collected separately and without a limit, and the total stands at the start of the text. I look each schedule up again by ID before disabling it, so the code holds no record pointers while the question is open.

One edge remains that I accept. The root is checked for each event, so if it comes up between two events of one pass, the later event is sent while the earlier one is still among the blocked ones. At worst the user is asked about a controller that has just come back, and Try Again lets the next tick send the event. That is no worse than the present question, which can also be overtaken while it is open.

Tests should pin down two blocked schedules on one controller: no box on the first pass, exactly one box naming both on the second, both disabled after IDCUSTOM1, and both still enabled after IDCUSTOM2 or IDTIMEOUT. For past vacations, two schedules should give one box with the caption Schedule Missed and a nonzero timeout, and one schedule should give the present text word for word. A list of eleven names checks the cut-off. The existing sequence of silent, asking and silent ticks for one schedule should hold without change.

@@ -5,7 +5,9 @@
  * an event a controller did not take. The timer stays off for the whole pass, since a pass can
  * wait in prompts of up to a minute each, and EndCheck turns it back on. Three things are kept
  * across ticks: the disable-all answer, the targets waiting for their one automatic retry, and the
- * sends still awaiting replies.
+ * sends still awaiting replies. Schedules that cannot be sent are gathered per group, so a group
+ * ends with at most one question about a controller that is not online and one notice about
+ * vacations that are wholly past, however many of its schedules are concerned.
  */
 #include "comm/CVacationManager.h"
 
@@ -33,6 +35,8 @@
 constexpr int kPromptTimeoutMs = 60000;
 // An event this many whole minutes late is not sent without asking.
 constexpr long long kMissedMinutes = 5;
+// A box about several schedules names at most this many and only counts the rest.
+constexpr qsizetype kMaxNamedSchedules = 10;
 
 // Shows a two-button prompt; the callers compare the result with IDCUSTOM1 for strFirst and
 // IDCUSTOM2 for strSecond. Any other answer leaves each caller on its default path: the offline
@@ -46,6 +50,56 @@
     p.customButtons = {strFirst, strSecond};
     p.nTimeoutMs = kPromptTimeoutMs;
     return plat::ShowMessageBox(p);
+}
+
+// The names in quotes, one to a line. Example: twelve names give ten lines and then "and 2 more".
+QString ListNames(const QStringList& names)
+{
+    const qsizetype nNamed = std::min(names.size(), kMaxNamedSchedules);
+    QString strList;
+    for (qsizetype i = 0; i < nNamed; ++i) {
+        if (i != 0)
+            strList += QStringLiteral("\n");
+        strList += plat::Format(u"\"%s\"", names[i]);
+    }
+    if (nNamed < names.size())
+        strList += plat::Format(u"\nand %d more", int(names.size() - nNamed));
+    return strList;
+}
+
+// Asks once about all schedules of a controller that is not online. True only for "Disable"; with
+// "Try Again" or no answer they stay enabled.
+bool AskDisableBlocked(const QStringList& names)
+{
+    const QString strText =
+        names.size() == 1
+            ? plat::Format(u"The vacation schedule \"%s\" cannot be sent because the "
+                           u"controller\nit is attached to is not online.\n\nDo you want to "
+                           u"disable this schedule or try sending again ?",
+                           names.front())
+            : plat::Format(u"%d vacation schedules cannot be sent because the "
+                           u"controller\nthey are attached to is not online:\n\n%s\n\nDo you want to "
+                           u"disable these schedules or try sending again ?",
+                           int(names.size()), ListNames(names));
+    return Ask(strText, QStringLiteral("Disable"), QStringLiteral("Try Again")) == plat::IDCUSTOM1;
+}
+
+// Tells once about all wholly past vacations of a controller. The notice closes by itself like the
+// questions do, so that an unattended machine goes on with the pass.
+void ShowMissedNotice(const QStringList& names)
+{
+    plat::MessageBoxParams p;
+    p.strText = names.size() == 1
+                    ? plat::Format(u"The vacation schedule \"%s\" occurs completely in the past.\nIt will be "
+                                   u"disabled.",
+                                   names.front())
+                    : plat::Format(u"%d vacation schedules occur completely in the past.\nThey will be "
+                                   u"disabled.\n\n%s",
+                                   int(names.size()), ListNames(names));
+    p.strCaption = QStringLiteral("Schedule Missed");
+    p.nType = plat::MB_OK | plat::MB_ICONINFORMATION;
+    p.nTimeoutMs = kPromptTimeoutMs;
+    plat::ShowMessageBox(p);
 }
 
 } // namespace
@@ -110,11 +164,15 @@
 // Checks each due event of one controller in order. A schedule that is not found is skipped, and
 // with m_bDisableAll set every found one is disabled. Otherwise only an enabled schedule with
 // exactly two items (leave first, return second) is considered. A vacation that lies wholly in the
-// past is disabled with a notice. The rest are sent when the controller's root is established, or
-// else wait for one automatic retry.
+// past is disabled at once. The rest are sent when the controller's root is established, or else
+// wait together for one automatic retry. The question about blocked schedules and the notice about
+// past ones come after the loop, once each, so they hold up no send of this controller.
 void CVacationManager::CheckControllerSchedules(std::uint32_t dwTargetID, const std::vector<ScheduleVacationItem>& items)
 {
     CJovDoc* pDoc = CJovDoc::GetDoc();
+    QStringList missedNames;                // wholly past, already disabled
+    QStringList blockedNames;               // not sent because the root is missing
+    std::vector<std::uint32_t> blockedIDs;  // the same schedules by id
     for (const ScheduleVacationItem& item : items) {
         Elements::SScheduleData* pSchedule = pDoc->GetScheduleData(item.dwScheduleID);
         if (!pSchedule)
@@ -140,11 +198,7 @@
             TraceLog(3, u"%S()  vacation schedule %#x completely missed", "CVacationManager::CheckControllerSchedules",
                      item.dwScheduleID);
             DisableSchedule(pSchedule);
-            plat::MessageBox(nullptr,
-                             plat::Format(u"The vacation schedule \"%s\" occurs completely in the past.\nIt will be "
-                                          u"disabled.",
-                                          pSchedule->strName),
-                             QStringLiteral("Schedule Missed"), plat::MB_OK | plat::MB_ICONINFORMATION);
+            missedNames.push_back(pSchedule->strName);
             continue;
         }
         // nEvent 0 is the leave and any other value is the return, as the prompt text below reads
@@ -185,28 +239,38 @@
             else
                 TraceLog(3, u"%S()  vacation event of schedule %#x column %d was not sent; trying again at next timer",
                          "CVacationManager::CheckControllerSchedules", item.dwScheduleID, item.nEvent);
-        } else if (IsRetryPending(dwTargetID)) {
-            // Second check in a row without the root. The retry mark is spent (one occurrence
-            // erased, so a later failure starts a new automatic retry) and the user is asked. Try
-            // Again or no answer leaves the schedule enabled for the next tick.
+        } else {
+            blockedNames.push_back(pSchedule->strName);
+            blockedIDs.push_back(item.dwScheduleID);
+        }
+    }
+
+    // The retry mark belongs to the controller, so it is looked at once per pass and not once per
+    // event: a second blocked event must not use up the mark that the first one has just set.
+    if (!blockedIDs.empty()) {
+        if (IsRetryPending(dwTargetID)) {
+            // An earlier pass already left the controller its automatic retry. The mark is spent,
+            // so a later failure starts a new automatic retry, and the user is asked. Try Again or
+            // no answer leaves the schedules enabled for the next tick.
             m_retry.erase(std::find(m_retry.begin(), m_retry.end(), dwTargetID));
             TraceLog(3, u"%S()  root element of %#x not ready", "CVacationManager::CheckControllerSchedules",
                      dwTargetID);
-            const int nAnswer = Ask(plat::Format(u"The vacation schedule \"%s\" cannot be sent because the "
-                                                 u"controller\nit is attached to is not online.\n\nDo you want to "
-                                                 u"disable this schedule or try sending again ?",
-                                                 pSchedule->strName),
-                                    QStringLiteral("Disable"), QStringLiteral("Try Again"));
-            if (nAnswer == plat::IDCUSTOM1)
-                DisableSchedule(pSchedule);
+            if (AskDisableBlocked(blockedNames)) {
+                for (std::uint32_t dwScheduleID : blockedIDs) {
+                    if (Elements::SScheduleData* pSchedule = pDoc->GetScheduleData(dwScheduleID))
+                        DisableSchedule(pSchedule);
+                }
+            }
         } else {
             // First time the root is missing there is no prompt; the target is remembered so that
-            // the next failure asks instead.
+            // the next failing pass asks instead.
             m_retry.push_back(dwTargetID);
             TraceLog(3, u"%S()  root element of %#x not ready; automatically will retry once at next timer",
                      "CVacationManager::CheckControllerSchedules", dwTargetID);
         }
     }
+    if (!missedNames.isEmpty())
+        ShowMissedNotice(missedNames);
 }
 
 // Sends the scheduler flag command first, then the type's own command: a KAZ controller gets a
